The test building's glTF file stores every triangle index in 32 bits, whichever variant is asked for. glTF also allows 16-bit and 8-bit indices, and files with smaller indices are common, so the building cannot yet hold a reader to them. testBuildingVariantGlb should accept "short-indices", giving 16-bit indices, and "byte-indices", giving 8-bit indices for objects with few enough corners and 16-bit ones for larger objects. An object too large for 16 bits keeps 32. Both must show the same building and be valid glTF. The plain file and the existing variants must stay as they are.

GlbWriter writes the indices of each object in one fixed form. The loop in addObject sends every index through put32, and the accessor that follows is given component 5125, the unsigned 32-bit integer. The variant string has no say in this, so every file from testBuildingVariantGlb carries the same index type. A reader that mishandles a narrower type would therefore pass any comparison against this building.

glTF permits three index component types: 5125 for 32 bits, 5123 for 16 bits and 5121 for 8 bits. These belong to the core format, so a file using them needs no extension entry. That makes them a natural fit for testBuildingVariantGlb, whose purpose includes writing the same building in another way. The triangles, corners and materials can stay as they are, and only the storage of the indices has to differ.

I want two variant names instead of one that always picks the smallest type. With a single name, the building's own sizes would decide which types appear, and the 16-bit case might never occur if every object is small. "short-indices" guarantees 16-bit indices for any object that fits them, and "byte-indices" goes down to 8 bits where it can. Passing a width as a new parameter is not attractive, because the function is declared in the header and already selects its forms by string.

The width has to be chosen per object, since indices count from the object's own first corner. With n corners the highest index is n - 1. glTF also forbids the largest value of the component type as an index, because that value is reserved for primitive restart. An 8-bit index may therefore reach 254 and a 16-bit one 65534, which gives limits of 255 and 65535 corners. A limit of 256 corners would look right at first, but it would let index 255 into the file.

An object over the limit should move to the next wider type rather than fail or wrap. indexWidth, a const member next to addObject, returns 1, 2 or 4 bytes on that basis. For any other variant it returns 4. putIndex then writes that many low bytes, low byte first, which for 4 gives exactly what put32 gives today, so the plain file and the existing variants keep their index bytes and component 5125.

Narrow indices bring an alignment problem that 32-bit ones do not have. The next object's positions are floats, and glTF requires their data to start at a multiple of 4 bytes. Today this holds by itself, because every value put into bin is 4 bytes long. The comment in glbFile gives the same reason for not padding the BIN chunk. After an object with an odd number of 16-bit indices, or with 8-bit indices whose number is not a multiple of 4, neither would hold any more.

I therefore pad bin with zero bytes after each object's indices, and I do it after addView has run. addView measures the view up to the current end of bin, so padding first would count the filler as part of the index view. Padding inside glbFile would be too late, since it would repair only the end of the chunk and leave later objects misaligned. It would also make the chunk longer than the buffer length already written in the JSON. With 4-byte indices the padding loop adds nothing. The glbFile comment still needs a new reason, as does the GlbWriter comment that promises 32-bit indices.

Take an object with a single four-cornered face, which makes two triangles and so 6 indices. At present its index view is 24 bytes long with component 5125, whatever the variant. Under "short-indices" the view becomes 12 bytes with component 5123, and no padding follows. Under "byte-indices" it becomes 6 bytes with component 5121, followed by two zero bytes outside the view. The accessor's count is 6 in all three cases.

For the fallback, take an object with 300 corners, whose highest index is 299. At present that index is stored as 2B 01 00 00. Under "byte-indices", 300 is above 255, so indexWidth returns 2 and the index is stored as 2B 01 with component 5123. An object of exactly 255 corners still takes one byte per index, and one of 256 takes two.

A test should read both new variants and compare their triangles with those of the plain file. It should also check that each index view's byteLength equals its count times the width of its component type, and that each byteOffset of vertex data is a multiple of 4. The plain file should be pinned as byte for byte unchanged. Whether the program's reader already accepts all three types still has to be checked. The header's list of variants stays as it is, so the comment in testBuildingVariantGlb has to describe the two new names and say that other unknown names still give the plain file.

@@ -112,6 +112,20 @@
         bytes.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+void putIndex(Bytes& bytes, std::uint32_t v, int width)
+{
+    // The lowest `width` bytes of v, low byte first; a width of 4 writes what put32 writes.
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+void padToFour(Bytes& bytes)
+{
+    // Zero bytes up to the next multiple of 4, and none when the length already is one.
+    while (bytes.size() % 4)
+        bytes.push_back(0);
+}
+
 void putFloat(Bytes& bytes, float f)
 {
     std::uint32_t v;
@@ -126,8 +140,9 @@
     return text.str();
 }
 
-// One mesh per object: positions, normals and texture coordinates, then 32-bit indices cutting
-// each face as a fan from its `fan` corner; the object's offset goes to its node.
+// One mesh per object: positions, normals and texture coordinates, then indices (32-bit unless
+// the variant asks for narrower ones) cutting each face as a fan from its `fan` corner; the
+// object's offset goes to its node.
 struct GlbWriter {
     // bin collects every buffer byte, while views, accessors, meshes and nodes collect
     // comma-separated JSON array members that glb() assembles.
@@ -163,6 +178,22 @@
                 return int(m);
         // A name with no match falls back to material 0.
         return 0;
+    }
+
+    // The bytes that each index of an object with this many corners takes: 4, or fewer where the
+    // variant asks for it and the corners fit.
+    int indexWidth(std::size_t cornerCount) const
+    {
+        // The highest index is cornerCount - 1. glTF keeps the type's largest value, 255 or 65535,
+        // for restarting a primitive, so the highest index must stay below it.
+        const bool bytes = variant == "byte-indices";
+        const bool shorts = variant == "short-indices";
+        if (bytes && cornerCount <= 255)
+            return 1;
+        // An object too large for 8-bit indices takes 16-bit ones.
+        if ((bytes || shorts) && cornerCount <= 65535)
+            return 2;
+        return 4;
     }
 
     void addObject(std::size_t index, const Object& object)
@@ -244,9 +275,15 @@
         // This is read before addView increments viewCount, so it is the index accessor's number.
         const int indexAccessor = viewCount;
         start = bin.size();
+        const int width = indexWidth(corners.size());
         for (std::uint32_t i : indices)
-            put32(bin, i);
-        addAccessor(addView(start, 34963), indices.size(), "SCALAR", 5125, "");
+            putIndex(bin, i, width);
+        // Components 5121, 5123 and 5125 are unsigned integers of 8, 16 and 32 bits.
+        const int component = width == 1 ? 5121 : width == 2 ? 5123 : 5125;
+        addAccessor(addView(start, 34963), indices.size(), "SCALAR", component, "");
+        // The padding follows addView, so the view holds the indices alone while the next object's
+        // floats still start at a multiple of 4.
+        padToFour(bin);
         // The mesh and the node share the object's index, and the node adds the object's offset as
         // its translation.
         meshes += std::string(index ? "," : "") + "{\"name\":\"" + object.name + "\",\"primitives\":[{\"attributes\":{\"POSITION\":" +
@@ -338,7 +375,7 @@
 Bytes glbFile(std::string json, const Bytes& bin)
 {
     // GLB chunks must be 4-byte aligned, so the JSON is padded with spaces. bin needs no padding
-    // here, since every value put into it is 4 bytes.
+    // here, since GlbWriter pads it after each object's indices and triangleBin gives 48 bytes.
     while (json.size() % 4)
         json += ' ';
     Bytes out;
@@ -394,7 +431,10 @@
 
 Bytes testBuildingVariantGlb(const std::string& variant)
 {
-    // Any variant not named in the header matches no branch and yields the plain file.
+    // Besides the variants named in the header there are two that show the same with narrower
+    // indices: "short-indices" (16-bit) and "byte-indices" (8-bit, or 16-bit for an object of more
+    // than 255 corners). An object too large for 16-bit indices keeps 32-bit ones. Any other
+    // variant matches no branch and yields the plain file.
     const Source source = testBuilding();
     GlbWriter writer{source, variant, {}, {}, {}, {}, {}, 0};
     return writer.glb();
